The buffer sizing in both UTF-8 conversions is wrong for text outside ASCII. utf8ToWide reserves one wide character per input byte, so a string of two- or three-byte characters comes back holding two or three times the storage it needs. wideToUtf8 reserves one byte per wide character, which is too little as soon as one character is not ASCII, so the result has to grow while it is written. Both should reserve the length that the converted text really has. Converted text, U+FFFD replacement and errors for malformed input must stay as they are.

Both conversions call reserve(text.size()) before their loop, but the two directions need different numbers. In utf8ToWide, text.size() counts bytes while the result counts wide characters. In wideToUtf8 it is the other way round. The two counts agree only when every character takes one byte, so the reservation is right for ASCII and wrong for everything else.

The error in utf8ToWide is on the high side. The comment above the call says that the byte count is an upper bound and that the result never reallocates, and that is true. The price is memory: wchar_t is 32 bits in this program, so each surplus element costs four bytes, and the surplus stays with the returned string as unused capacity. The worklist provider passes attribute values through this function, and patient names outside ASCII are ordinary input there.

The error in wideToUtf8 is on the low side, and there the reservation fails at its own purpose. Each wide character produces at least one byte, so text.size() is the smallest possible output length. One character at or above 0x80 is enough to exceed it. Unless the string happens to have spare capacity, push_back then has to allocate a larger buffer and copy what has been written so far.

Take forty euro signs, U+20AC, which encode as E2 82 AC. As UTF-8 they are 120 bytes, so utf8ToWide now reserves 120 wide characters, or 480 bytes, for a result of 40 wide characters, or 160 bytes. In the other direction wideToUtf8 reserves 40 bytes and writes 120, so with the usual doubling growth it probably reallocates twice. With the new sizing the first call reserves 40 wide characters and the second reserves 120 bytes.

For the decoding direction, the right number is the count of bytes that are not continuation bytes. A valid sequence has exactly one such byte, its lead, and yields one wide character. isContinuation already makes that distinction, so wideLength only has to walk the string and count. It does not validate anything, because the decoding loop remains the place where a bad sequence is rejected.

Malformed input needs a moment of thought, since the count is taken before anything has been checked. Every wide character that gets appended comes from a sequence with its own lead byte, so the count is still an upper bound up to the point where badConversion throws. Forty euro signs followed by a lone E2 give a count of 41, and the truncated sequence throws as it does today. A string made only of stray continuation bytes gives a count of 0, and its first byte is still rejected.

For the encoding direction, the length depends on the value that is actually written, not on the one that comes in. A surrogate or a value above 0x10FFFF is replaced by 0xFFFD, which takes three bytes. If the measuring pass looked at the raw value, it would count four bytes for anything above 0x10FFFF, including a negative wchar_t after the cast. I therefore move the replacement rule into encodable, and both the measuring pass and the writing loop go through it.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. Repeating them in a measuring function next to the existing branches would leave two copies that have to agree. Instead encodedLength owns them, and the branches in wideToUtf8 test the length it returns. The bytes pushed in each branch stay the same, because lengths 1, 2 and 3 select exactly the ranges that the comparisons select now, and the final else takes the values from 0x10000 upwards.

I considered two simpler remedies. Reserving four bytes per wide character in wideToUtf8 would avoid the growth, but it would waste three quarters of the buffer on ASCII and merely give this function the fault that the other one has. Calling shrink_to_fit at the end of utf8ToWide would be a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first costs one extra linear pass with no allocation, which seems a fair price for a single buffer of the right size.

Nothing should change for callers apart from capacity. Signatures, results and the exception all stay, and the code page conversion, which uses both functions, needs no adjustment. An empty string gives a length of 0 in both directions, and an embedded zero byte counts as one character like any other ASCII byte. The reservation comment in utf8ToWide must be rewritten, because it justifies the byte count, and the description at the top should mention the exact length.

The existing tests compare converted text in both directions and expect a surrogate pair to become two U+FFFD sequences, so they guard the output. A useful addition is a long string that mixes one-, two-, three- and four-byte characters with a surrogate, checked for its exact bytes, since that passes through every length. Asserting an exact capacity would be brittle, because the standard lets reserve allocate more than requested. A test could reasonably check, for a long non-ASCII string, that the decoded capacity stays below the byte count, though that also leans on the library in use.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time. utf8ToWide checks each sequence
  * in full (lead byte range, continuation bytes, minimum value, range and surrogates) and throws
  * through badConversion at the first bad byte. wideToUtf8 never throws: it replaces any value that
- * is not a character before encoding it.
+ * is not a character before encoding it. Both count the length of the result before they write it,
+ * so that the buffer is reserved at the size the text really needs.
  */
 #include "stdext/Utf8.h"
 
@@ -15,13 +16,46 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Number of wide characters in valid UTF-8: each sequence has exactly one byte that is not a
+// continuation byte. Nothing is validated here.
+size_t wideLength(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// The code point to write for c: U+FFFD for a surrogate or a value above 0x10FFFF. A negative
+// wchar_t becomes a value far above 0x10FFFF here, so it is replaced too.
+char32_t encodable(wchar_t c) {
+    const char32_t value = static_cast<char32_t>(c);
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
+    return value;
+}
+
+// Number of UTF-8 bytes for one code point that encodable() returned.
+size_t encodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes that wideToUtf8 writes for the text, replacements included.
+size_t utf8Length(const std::wstring& text) {
+    size_t count = 0;
+    for (wchar_t c : text) count += encodedLength(encodable(c));
+    return count;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring result;
-    // Each wide character uses at least one byte, so the byte count is an upper bound and the
-    // result never reallocates.
-    result.reserve(text.size());
+    // Exact for valid text. In malformed text each character decoded before the throw still has
+    // its own lead byte, so the count is an upper bound and the result never reallocates.
+    result.reserve(wideLength(text));
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -71,18 +105,17 @@
 
 std::string wideToUtf8(const std::wstring& text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(utf8Length(text));
     for (wchar_t c : text) {
-        char32_t value = static_cast<char32_t>(c);
-        // A negative wchar_t becomes a value far above 0x10FFFF here, so it is replaced too.
-        // Example: U+20AC is written as E2 82 AC.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
-        if (value < 0x80) {
+        // Example: U+20AC has length 3 and is written as E2 82 AC.
+        const char32_t value = encodable(c);
+        const size_t length = encodedLength(value);
+        if (length == 1) {
             result.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        } else if (length == 2) {
             result.push_back(static_cast<char>(0xC0 | (value >> 6)));
             result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
+        } else if (length == 3) {
             result.push_back(static_cast<char>(0xE0 | (value >> 12)));
             result.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
